The face verifier hands the model's four outputs to suppression purely by position. A model that declares exactly the outputs x_cls, x_box, x_obj and x_kpt in another order is therefore misread, although its names say what each output holds. Single-image and batch inference should both accept such a model whatever its output order. Models with other output names or another output count should keep being read by position.

Both inference paths rely on the order in which the model declares its outputs. The single-image path passes o[0] to o[3] straight to nms_.call(), which takes class scores, boxes, object scores and points. The batch path slices the outputs in the order run() gives them and passes own[0] to own[3] in the same way. Nothing on either path checks the output names to tell which output is which, although the session offers them through output_names(). A re-exported model with the same four outputs in another order is therefore misread.

Take a model that declares x_box, x_cls, x_kpt, x_obj. Under the present lines the boxes go in as class scores, the class scores as boxes, the points as object scores and the object scores as points. NMS::call() expects a fixed form for each argument and fails on another, so every inference with this model most likely ends in an error. With the lookup, the order for this model is {1, 0, 3, 2}, so o[1] goes in as class scores, o[0] as boxes, o[3] as object scores and o[2] as points. A model that declares x_cls, x_box, x_obj, x_kpt gets {0, 1, 2, 3}, which is exactly what happens now.

I could reorder inside run() instead, but its declaration promises the outputs in model order, and I want that to stay true. Guessing from the shapes is weaker, because class scores and boxes both have three axes and would look alike for a model with four classes. So a small helper turns the names into positions, and both callers apply these positions to what run() returns. In the batch path the order is needed only once, before the loop. Slicing in that order leaves own already arranged for the existing nms_.call() line.

The names are only trustworthy as positions when run() drops nothing. It skips outputs without a float value and ignores those beyond the fourth, so with five declared outputs the index of a name could point at the wrong array. I therefore use the names only when the model declares exactly four. Since run() fails with fewer than four float outputs, a success then means that all four are there at their declared index. If one of the expected names is missing, the helper falls back to position for all four rather than mixing the two rules. Four names that contain a duplicate also lack one expected name, so they fall back too. Models with their own naming thus behave as before.

A test should run a small model with the four outputs shuffled and compare its detections with those of the same model in the usual order, through both inference() and batch_inference(). The batch case should include an empty image between two real ones, to pin down that the reordering leaves the assignment of entries to images alone. A model with unrelated output names should also be checked, so that reading by position stays covered.

@@ -12,6 +12,10 @@
 #include "utils/log.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tesvani::nn::face::yunet {
 
@@ -40,6 +44,25 @@
     return out;
 }
 
+//! The model's output names, in the order in which NMS::call() takes the outputs.
+constexpr std::array<std::string_view, 4> NMS_OUTPUTS{"x_cls", "x_box", "x_obj", "x_kpt"};
+
+//! For each argument of NMS::call(), the position of its output in the result of run().
+std::array<size_t, 4> nms_order(const std::vector<std::string>& names) {
+    constexpr std::array<size_t, 4> by_position{0, 1, 2, 3};
+    // run() may drop outputs of a model that declares more than four, and the index of a name
+    // would then not be the position in its result.
+    if (names.size() != NMS_OUTPUTS.size()) return by_position;
+    std::array<size_t, 4> order{};
+    for (size_t k = 0; k < order.size(); ++k) {
+        const auto found = std::find(names.begin(), names.end(), NMS_OUTPUTS[k]);
+        // One unknown name makes the others doubtful too, so all four go by position.
+        if (found == names.end()) return by_position;
+        order[k] = size_t(found - names.begin());
+    }
+    return order;
+}
+
 Result<FloatArray> preprocess(const inference::pipeline::TransformationPipeline& transforms,
                               const RgbImage& image) {
     auto tensor = transforms.transform_image(image);
@@ -131,8 +154,10 @@
     auto outputs = run(*tensor);
     if (!outputs) return std::move(outputs).error();
     const auto& o = *outputs;
-    // The outputs are matched by position: class scores, boxes, object scores, points.
-    auto results = nms_.call(o[0], o[1], o[2], o[3]);
+    // The outputs are matched by name where the model uses the known names, else by position:
+    // class scores, boxes, object scores, points.
+    const auto order = nms_order(session_->output_names());
+    auto results = nms_.call(o[order[0]], o[order[1]], o[order[2]], o[order[3]]);
     if (!results) return std::move(results).error();
     return nms::process_nms_outputs(*results, float(image.height), float(image.width), input_height,
                                     input_width);
@@ -173,9 +198,11 @@
 
     // Entries start absent and stay so for skipped images and for images without a face.
     Entries entries(images.size());
+    const auto order = nms_order(session_->output_names());
     for (size_t n = 0; n < selected.size(); ++n) {
+        // The slices are already in the argument order of the nms call.
         std::vector<FloatArray> own;
-        for (const auto& output : *outputs) own.push_back(slice(output, int64_t(n)));
+        for (size_t k : order) own.push_back(slice((*outputs)[k], int64_t(n)));
         // Each call sees a batch of one, so the result holds one image and can be mapped with that
         // image's size.
         auto results = nms_.call(own[0], own[1], own[2], own[3]);
